The tunnel test helpers cannot be used on a drive configured to answer busy. They send each request once, so the first busy reply breaks the command. As a result, data-out commands and commands without data are not run through them on a busy tunnel, and the busy data-in read is checked only for its length. Let a test run whole commands on a busy tunnel. Cover a module download of 64 and 512 bytes, a switch without data, the content of the inquiry reply, and a refused image, which must be refused exactly once.

`SendPairs` sends each of the eight command pairs with one `Request` and expects `choice::kTunnelAccepted` in the first byte. That is right for a drive with `tunnel_busy` at 0. With any other value the controller answers busy that many times before it accepts a request, so the helper reports a failure on a drive that behaves as configured. `DataOut` has the same limit for its data pairs and for the end request.

`DataOut` is the worse of the two, because it only looks at `last.answer.stalled`. A busy reply is not a stall, so the loop moves on to the next data pair although the controller has not taken the current one. The next request then carries a pair number that the controller does not expect yet. A data-out command therefore cannot go through this helper on a busy drive.

Take a 64-byte image on a drive with `tunnel_busy` of 2. Today the first pair goes out once with value 0xFC40, gets `kTunnelBusy`, and the comparison with `kTunnelAccepted` fails. With the new helper the same request goes out up to three times: two busy replies, then the accepted one, and `busy_seen_` stands at 2 before pair 1 starts. With `tunnel_busy` of 0 the waiting loop has a limit of zero, so the request goes out once, as it does now.

I want the waiting in one place, so I add `RequestWaiting`, which repeats a request while the reply is not stalled and its byte is `kTunnelBusy`. The limit is `busy_limit_`, not an open-ended loop. A controller that gives one busy reply too many to a command pair then still fails the accepted check in `SendPairs`, and a controller that never stops answering busy cannot hang the test. A stalled reply is returned at once, because a stall is a final answer and the data byte means nothing there.

The alternative is to put the repetition into `Request` itself. I reject that because `Request` also serves the data-in read, where the first byte is data. An inquiry or any other reply could begin with the busy value, and repeating the read would then be wrong. `Request` should stay the raw single exchange, which tests that look at individual busy replies also need.

The limit has to match the drive's configuration, and setting the two separately in each test invites a mismatch. `MakeBusy` therefore takes the count, writes it to `config.tunnel_busy` and `busy_limit_`, clears `busy_seen_` and makes the drive. It keeps the `name` parameter because the download test makes several drives in one body and each needs its own folder. Tests that call plain `Make` keep a limit of 0 and so lose none of their strictness.

For the download I extend the existing test to four cases: 64 and 512 bytes, each with 0 and 2 busy replies. Both lengths matter, because they finish differently. The 64 bytes are 32 data pairs, 0xFD00 to 0xFD1F, followed by the end request 0xFDFF. The 512 bytes are 256 pairs, so the last data pair itself has the value 0xFDFF and no end request follows. On a busy tunnel the repeated request at the end is a different one in each case, and both must still run the command.

The command without data gets its own test: a `TEPF` switch to the firmware on the flash, after which the module list must be that of the booted drive. I do not state an exact number of busy replies there. The last pair of a data-in command is never answered busy, and whether the last pair of a command without data is treated the same way still has to be checked. The test only requires that some busy replies were met, which proves that the tunnel really was busy.

Repeating requests raises one more question: whether a busy reply could already have run the command. A refused image answers it. `Refusals` compares the count the drive logs with the declared one when the test ends, so declaring `EXEC/0` once fails if the end request runs the command more than once. The test also checks that the request stalls and that the module list is still `INQU`, `EXEC`, `TEPF`.

The existing busy test ends by checking that the data-in read is not stalled, does not begin with the busy value and returns 512 bytes. That would also accept 512 wrong bytes. Comparing `read.data` with `DirectInquiry()` closes this, because the same inquiry sent by pass-through should give the same bytes whether or not the tunnel was busy. The controller itself needs no change for any of this; only the fixture and its tests are affected.

@@ -30,6 +30,16 @@
  protected:
   void Make(const DriveConfig& config = DriveConfig{}, const std::string& name = "drive") {
     ASSERT_NE(DriveFolderTest::Make(config, name), nullptr);
+  }
+
+  // A drive whose tunnel gives `busy` busy replies before it accepts a request; SendPairs and
+  // DataOut wait that many out.
+  void MakeBusy(uint32_t busy, DriveConfig config = DriveConfig{},
+                const std::string& name = "drive") {
+    config.tunnel_busy = busy;
+    busy_limit_ = busy;
+    busy_seen_ = 0;
+    Make(config, name);
   }
 
   Reply Request(uint8_t request, uint16_t value, uint16_t index, uint16_t length = 1,
@@ -41,11 +51,23 @@
     return reply;
   }
 
-  // Sends the command pairs; every pair must be accepted.
+  // Sends a request again while it is answered busy, at most busy_limit_ times. Not for the
+  // data-in read: its first byte is data.
+  Reply RequestWaiting(uint8_t request, uint16_t value, uint16_t index) {
+    Reply reply = Request(request, value, index);
+    for (uint32_t i = 0; i < busy_limit_; ++i) {
+      if (reply.answer.stalled || reply.data[0] != choice::kTunnelBusy) break;
+      ++busy_seen_;
+      reply = Request(request, value, index);
+    }
+    return reply;
+  }
+
+  // Sends the command pairs; every pair must be accepted, after its busy replies if any.
   void SendPairs(const Block& block, uint8_t base, uint8_t request) {
     for (uint8_t pair = 0; pair < 8; ++pair) {
-      Reply reply = Request(request, static_cast<uint16_t>(0xFC00 | (base + pair)),
-                            platform::GetBe16(&block[2 * pair]));
+      Reply reply = RequestWaiting(request, static_cast<uint16_t>(0xFC00 | (base + pair)),
+                                   platform::GetBe16(&block[2 * pair]));
       ASSERT_FALSE(reply.answer.stalled) << "pair " << int{pair};
       ASSERT_EQ(reply.answer.length, 1u);
       EXPECT_EQ(reply.data[0], choice::kTunnelAccepted);
@@ -63,11 +85,11 @@
     SendPairs(block, 0x40, kOut);
     Reply last;
     for (size_t pair = 0; pair < data.size() / 2; ++pair) {
-      last =
-          Request(kOut, static_cast<uint16_t>(0xFD00 | pair), platform::GetBe16(&data[2 * pair]));
+      last = RequestWaiting(kOut, static_cast<uint16_t>(0xFD00 | pair),
+                            platform::GetBe16(&data[2 * pair]));
       if (last.answer.stalled) return last;
     }
-    if (data.size() < 512) last = Request(kOut, 0xFDFF, 0);
+    if (data.size() < 512) last = RequestWaiting(kOut, 0xFDFF, 0);
     return last;
   }
 
@@ -83,6 +105,9 @@
     platform::PutBe32(&block[6], length);
     return block;
   }
+
+  uint32_t busy_limit_ = 0;  // busy replies RequestWaiting waits out for one request
+  uint32_t busy_seen_ = 0;   // busy replies it met since MakeBusy
 };
 
 TEST_F(TunnelTest, AnInquiryThroughTheTunnelGivesTheSameReplyAsThePassThrough) {
@@ -105,9 +130,13 @@
 }
 
 TEST_F(TunnelTest, ADataOutCommandRunsAtItsEndRequestOrAtPair255) {
-  for (uint32_t length : {64u, 512u}) {
+  // The image's length and the busy replies before each request.
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {{64, 0}, {512, 0}, {64, 2}, {512, 2}};
+  for (auto [length, busy] : cases) {
     SCOPED_TRACE(length);
-    Make(DriveConfig{}, "drive" + std::to_string(length));
+    SCOPED_TRACE(busy);
+    MakeBusy(busy, DriveConfig{},
+             "drive" + std::to_string(length) + "_" + std::to_string(busy));
     std::vector<uint8_t> image;
     std::string reason;
     ASSERT_TRUE(MakeModuleImage({"INQU", "SRTX"}, 3, length, &image, &reason)) << reason;
@@ -195,6 +224,26 @@
   ASSERT_FALSE(read.answer.stalled);
   EXPECT_NE(read.data[0], choice::kTunnelBusy);
   EXPECT_EQ(read.answer.length, 512u);
+  EXPECT_EQ(read.data, DirectInquiry());
+}
+
+TEST_F(TunnelTest, ABusyTunnelStillRunsACommandWithoutData) {
+  DriveConfig config;
+  config.firmware_on_flash = true;
+  MakeBusy(2, config);
+  SendPairs(testing::TepfSwitchBlock(kTepfIndex, 1), 0x00, kIn);
+  EXPECT_GT(busy_seen_, 0u);
+  EXPECT_EQ(testing::ListedModules(*drive_), (Tags{"INQU", "NFTL", "P.M.", "TEPF", "NAND"}));
+}
+
+TEST_F(TunnelTest, ABusyTunnelRunsARefusedCommandOnce) {
+  MakeBusy(2);
+  // The image is not recognised; the requests repeated after busy replies add no refusal.
+  Refusals(drive_path_).Expect("EXEC/0", 1);
+  std::vector<uint8_t> junk(64, 0x11);
+  EXPECT_TRUE(DataOut(ExecBlock(64), junk).answer.stalled);
+  EXPECT_GT(busy_seen_, 0u);
+  EXPECT_EQ(testing::ListedModules(*drive_), (Tags{"INQU", "EXEC", "TEPF"}));
 }
 
 TEST_F(TunnelTest, StringDescriptorsNameTheConfiguredVendorAndModel) {
